The customer search dialog spreads its criteria over two pages, 常规 and 高级, but one search uses both. While one page is in front, nothing tells the user that fields on the other page are also narrowing the result, so a forgotten telephone or city looks like missing customers. Each tab should show after its caption how many of its fields currently restrict the search, for example 高级 (2), and the plain caption when none does. The number should follow typing and choosing, and be right at each opening, including for a name kept from last time.

The dialog builds two pages, 常规 and 高级, with fixed captions passed to addPage. The class comment says that criteria returns one condition per field, so a search takes in both pages whichever one is in front. With 常规 in front, a telephone typed on 高级 still restricts the result and nothing says so. The list then comes back shorter than the user expects, and the only way to find out why is to switch pages and look at every field.

The name has a related problem across openings. showEvent clears edtTelephone, edtWebURL, edtAddress, edtAbbreviation and edtRemark, and it clears cbxCity, but edtName is not in that loop. A name typed last time therefore still counts at the next opening. I do not want to change that, because keeping the name looks deliberate. A number on the tab makes it noticeable without taking it away.

The number has to mean the same thing as the conditions, otherwise it misleads. LikeCondition gives no condition for an empty text, and criteria most likely trims the text first, so a field holding only blanks must not count. ComboEqualsCondition gives no condition when nothing is selected or when the last entry, the no-limit one, is selected. The two isInUse overloads follow those rules: a trimmed text that is not empty, and a current index that is at least 0 and is not count() - 1. I could call the condition builders and test isEmpty() on the result, but that would create bound parameters on every keystroke only to throw them away. The price is that the rules now stand in a second place, so the comment above the overloads says where they come from.

I considered counting what criteria itself returns, since it already has one entry per field. It returns a flat list, though, and splitting that list by page would tie the tabs to positions in it. Naming the fields of each page in showFieldCounts is easier to read and easier to extend. The fields and PageControl1 are public members, so a file-local function taking the dialog is enough and the class declaration stays as it is. The tabs are addressed as index 0 and index 1, in the order of the two addPage calls. addPage probably appends its tab to PageControl1, but that still has to be checked.

The captions are now needed twice, once when the pages are made and again each time a tab is rewritten. I keep them in two constants so that the plain caption restored at a count of 0 is the very text addPage received. Appending to the tab's current text instead would pile up numbers, and stripping an old number off first would be fragile.

For updates I connect textChanged of the edits and currentIndexChanged of the combos. The existing connection of cbxProvince uses activated, because the refills in showEvent must not reload the cities. The counter needs the opposite: it should also react when the program changes a field, and recounting has no side effect beyond the tab text. Both connections on cbxProvince can stand side by side.

The signals alone are not quite enough. When a combo is filled, its first row becomes current while it is also the last row, so at that moment it does not count. Rows appended afterwards change count() without changing the index, and no currentIndexChanged follows. If appendNoLimit does not move the selection, a city list would end with its first city selected and the tab would be too low by 1. So cbxProvinceSelect recounts after appendNoLimit, and showEvent recounts after its clearing loop, just before the base showEvent. Whatever the fill routines do with signals, the final state is the one counted.

As an example, suppose the user types 010 in edtTelephone and chooses a province, with the city left at no limit. Today the tab reads 高级 before and after. With the counts it reads 高级 (1) after the first character of the telephone and 高级 (2) once the province is chosen. If edtTelephone holds only three blanks, trimming leaves nothing, so the field adds 0 and the tab stays 高级. If a name is kept from last time and nothing else is set, the dialog opens with 常规 (1) and 高级.

A test should pin the plain captions on a first opening, the count after typing and after emptying a field, and the blanks-only case. It should also choose a province with cities and compare the number on 高级 with the non-empty conditions of that page, which guards both the recount after appendNoLimit and the duplicated rules. Finally, it should close and reopen the dialog with a name and a telephone filled in, and expect 常规 (1) beside a plain 高级. The conditions themselves are built as before, so checks on the resulting filter need no change.

@@ -2,7 +2,8 @@
  * Builds the customer search dialog with a general page and an advanced page of fields. Each
  * showing reloads the keyword combos and clears the advanced text fields and the city. Choosing a
  * province fills the city combo with that province's cities plus a no-limit entry. criteria
- * returns one condition per field: LIKE conditions for text and equality for combos.
+ * returns one condition per field: LIKE conditions for text and equality for combos. The tab of
+ * each page shows how many of its fields restrict the search.
  */
 #include "CustomerSearch.h"
 
@@ -12,13 +13,55 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
+
+namespace {
+
+const QString GeneralCaption = QStringLiteral("常规");
+const QString AdvancedCaption = QStringLiteral("高级");
+
+// Whether a field restricts the search, by the rules of LikeCondition and ComboEqualsCondition: a
+// text that is more than blanks, a combo entry other than the last one (no limit).
+bool isInUse(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
+bool isInUse(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0 && combo->currentIndex() != combo->count() - 1;
+}
+
+template <typename... Fields>
+int countInUse(const Fields*... fields)
+{
+    return (0 + ... + int(isInUse(fields)));
+}
+
+// "高级 (2)" for two fields in use, the caption alone for none.
+QString countedCaption(const QString& caption, int count)
+{
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption;
+}
+
+// Writes both tabs anew from the fields as they stand.
+void showFieldCounts(const TfrmCustomerSearch* d)
+{
+    const int general = countInUse(d->edtName, d->cbxType, d->cbxTrade, d->cbxArea);
+    const int advanced = countInUse(d->edtAbbreviation, d->edtTelephone, d->edtWebURL, d->cbxProvince,
+                                    d->cbxCity, d->edtAddress, d->edtRemark);
+    d->PageControl1->setTabText(0, countedCaption(GeneralCaption, general));
+    d->PageControl1->setTabText(1, countedCaption(AdvancedCaption, advanced));
+}
+
+} // namespace
 
 TfrmCustomerSearch::TfrmCustomerSearch(QWidget* parent)
     : RecordSearchDialog(QStringLiteral("查找客户"), QStringLiteral("Customer"), QStringLiteral("frmCustomerSearch"), parent)
 {
     // Name, type, trade and area go on the first page; the rest go on the advanced page.
-    QWidget* general = addPage(QStringLiteral("常规"));
-    QWidget* advanced = addPage(QStringLiteral("高级"));
+    QWidget* general = addPage(GeneralCaption);
+    QWidget* advanced = addPage(AdvancedCaption);
     edtName = addTextField(general, QStringLiteral("edtName"), QStringLiteral("名    称(&N)： "));
     cbxType = addComboField(general, QStringLiteral("cbxType"), QStringLiteral("类    型(&T)："));
     cbxTrade = addComboField(general, QStringLiteral("cbxTrade"), QStringLiteral("行    业(&P)："));
@@ -34,6 +77,12 @@
     // activated fires only on the user's choice, so the refills in showEvent do not trigger a city
     // reload.
     connect(cbxProvince, &QComboBox::activated, this, &TfrmCustomerSearch::cbxProvinceSelect);
+    // The counts on the tabs follow every change, the program's own included.
+    const auto showCounts = [this] { showFieldCounts(this); };
+    for (QLineEdit* e : {edtName, edtAbbreviation, edtTelephone, edtWebURL, edtAddress, edtRemark})
+        connect(e, &QLineEdit::textChanged, this, showCounts);
+    for (QComboBox* c : {cbxType, cbxTrade, cbxArea, cbxProvince, cbxCity})
+        connect(c, &QComboBox::currentIndexChanged, this, showCounts);
 }
 
 void TfrmCustomerSearch::showEvent(QShowEvent* event)
@@ -48,6 +97,8 @@
     cbxCity->clear();
     for (QLineEdit* e : {edtTelephone, edtWebURL, edtAddress, edtAbbreviation, edtRemark})
         e->clear();
+    // Rows appended to a combo change what its last entry is without a signal, so count again.
+    showFieldCounts(this);
     RecordSearchDialog::showEvent(event);
 }
 
@@ -63,6 +114,8 @@
     if (dmeDatabase)
         LoadCityCombo(cbxCity, cbxProvince->currentData().toInt());
     appendNoLimit(cbxCity);
+    // As in showEvent: the finished list decides whether the city counts.
+    showFieldCounts(this);
 }
 
 QList<SqlCondition> TfrmCustomerSearch::criteria(const QString& wildcard) const
